When an incrementally updated frame does not match the whole redraw, the retained canvas test prints just the start of two long pixel vectors, which says nothing about where the frames differ. The failure text should give the number of differing pixels and the area they lie in, so that a leftover or missing shape can be recognised.

The pixel check compares `incremental_.Pixels()` with `whole_.Pixels()` through `EXPECT_EQ`. `Pixels()` returns every pixel row by row, so a canvas 200 pixels wide and high gives 40000 values. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Those elements all lie in row 0, so the two printed lists are often identical even though the assertion failed. The fixed sentence after them only repeats that the frames differ.

Suppose the update leaves behind a strip 40 wide and 8 high with its top left corner at (140, 30). The first differing element is then index 30 * 200 + 140 = 6140, far beyond what is printed. With the new text, the message ends in "320 pixels differ, x 140 to 179, y 30 to 37", which can be matched directly to a shape's coordinates.

I put the scan into a small function, `Difference`, and call it from the streamed message, so it runs only when the assertion fails. The assertion becomes `EXPECT_TRUE(updated == redrawn)`, which is the same exact comparison but without the vector dump. An `EXPECT_EQ` per pixel would also give positions, but it could produce thousands of failures for one bad shape. Reporting only the first differing pixel would be shorter, but it would hide whether one edge pixel or an entire shape is wrong. The count together with the bounding box shows that.

The box is inclusive on all sides. Rows are visited in order, so the first difference sets `top` and the latest one sets `bottom`, while `left` and `right` need a minimum and a maximum. The function indexes both vectors with the same `i`, so it relies on equal lengths, which holds as long as both canvases are created with the same size. No new test case is needed, because the condition that passes or fails is unchanged and only its explanation improves.

@@ -2,7 +2,10 @@
 // frame drawn whole, and a frame that changes nothing must draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/retained_canvas.h"
@@ -25,6 +28,21 @@
 // GoogleTest picks this up when it prints a parameter, so a failure shows the case's name and not
 // the raw bytes of the struct.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Says where two frames of the given width differ, for a failure message. GoogleTest prints only
+// the first few values of a long vector, and those all lie in the top row.
+std::string Difference(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int width) {
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // A small screen: a panel, a countdown bar of the given width, a label, a badge.
 Scene Screen(float bar, const char* label, bool badge = true, float clipTop = 150) {
@@ -76,7 +94,9 @@
     // whole_ has never seen the before scene, so anything of it left behind on the incremental
     // canvas shows up as a difference.
     change.after(whole_.canvas());
-    EXPECT_EQ(incremental_.Pixels(), whole_.Pixels()) << "the updated frame differs from a whole redraw";
+    const std::vector<Uint32> updated = incremental_.Pixels(), redrawn = whole_.Pixels();
+    EXPECT_TRUE(updated == redrawn) << "the updated frame differs from a whole redraw: "
+                                    << Difference(updated, redrawn, 200);
 
     // Replays the same scene a third time: Finish must return false and the damage of the previous
     // frame must be gone.
